The level list refuses `maxLevelNormal` when it is written as 12.0, although exporters write whole numbers that way and component fields in templates already accept them. A whole number in that form should load as the integer it stands for, while 12.5 should still be refused as it is now.

The same member has a second problem: an integer too large or too small for an `int` is stored as some unrelated number and no error is added. Please report such a value at `/maxLevelNormal`, with the accepted range, and keep the initial value, so a bad file does not pass for a good one.

Today `maxLevelNormal` goes through a single test, `is_number_integer()`. If that holds, the value is read with `get<int>()`. Otherwise the reader adds "expected an integer, got ..." at `/maxLevelNormal`. The JSON library classifies a number by how it is written, so 12.0 is a floating-point value to it and takes the error branch, as the present comment says. This is stricter than the rest of the content loading: the integer decoder for component fields accepts 3.0 for 3, because exporters write it that way, and refuses a real fraction or a value out of range.

The accepting branch has the opposite weakness. `is_number_integer()` says nothing about size, and `get<int>()` converts without a range check. With 3000000000 in the file, the conversion to a 32-bit `int` gives -1294967296, and no error is added. The caller is supposed to look at the errors to tell whether the list is complete, so this case defeats that rule.

The obvious candidate for reuse is the engine's own field decoder, `DecodeValue`, which already has both behaviours. It needs a `DecodeContext`, though, and that is built from a `ComponentRegistry`. Besides the path and the errors, `Load` receives only the template library, which keeps its registry private. Passing a registry in would change the signature of `Load` and its callers for the sake of one number. I therefore follow the same rules in a small `ReadInt` method on `ListReader`, which already holds the file name and the errors.

`ReadInt` distinguishes three kinds of number. Unsigned values come first, because `is_number_integer()` is also true for them and a very large one does not fit `int64_t`. The remaining integers are read as `int64_t`, and both kinds are checked with `std::in_range<int>`. A floating-point value qualifies only if it equals its own `std::trunc`, and it is then compared with the two limits of `int`. A 32-bit limit is exact as a `double`, so that comparison involves no rounding. The final `get<int>()` runs only after the value is known to fit, which matters most for the floating-point case, where converting a value outside the range is undefined behaviour.

Some examples show the difference. For 12, both the present code and the new code store 12. For 12.0, the present code adds an error and leaves the member at its initial value, which is 0, while the new code stores 12 and adds nothing. For 12.5, both refuse it with the same "expected an integer, got ..." wording. For 3000000000, the new code adds "expected an integer from -2147483648 to 2147483647, got ..." and the member stays at 0 instead of becoming negative.

Exponent notation follows from the same rule: 1e2 is a floating-point number with no fraction, so it becomes 100, and 1e10 is whole but out of range, so it gets the range error. Negative integers that fit an `int` are accepted today and still are, since deciding whether a negative maximum makes sense is a separate question. Strings, booleans and null fall through to the existing message. An absent member still adds no error, because the lookup with `find` stays in front of the read.

`ReadInt` returns an `std::optional<int>`, and the call site falls back to the current value of `list.maxLevelNormal`. That keeps the initial value in one place, the member itself, and a refused number still does not stop the load. The comment that says 12.0 is refused becomes false, so it has to be rewritten, and the description at the top of the file should mention the accepted forms. `std::trunc`, `std::numeric_limits` and `std::in_range` also need their standard headers.

A test should load lists with 12, 12.0, 12.5 and 3000000000. The first two should give 12 with no error about the member, and the last two should give 0 with exactly one error at `/maxLevelNormal`. The two limits are worth adding too: 2147483647 is accepted and 2147483648 is refused, both as plain integers and with a trailing .0. I still have to check that no existing test expects 12.0 to be refused.

@@ -3,12 +3,19 @@
  * template library. Problems are appended to the caller's errors with the place in the file, and
  * loading goes on wherever it can. The caller therefore gets a list even after errors, possibly
  * empty or partial, and must look at errors to tell whether it is complete.
+ *
+ * maxLevelNormal may be written as 12 or as 12.0. A fraction, or a number that does not fit an
+ * int, is reported like any other bad value.
  */
 #include "level/level_list.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,33 @@
 
     void Fail(std::string pointer, std::string message) {
         errors.push_back(engine::ContentError{file, std::move(pointer), std::move(message)});
+    }
+
+    // Reads a whole number that fits an int. 12.0 counts as 12, because exporters write whole
+    // numbers that way. Anything else is reported at pointer and gives no value.
+    std::optional<int> ReadInt(const std::string& pointer, const nlohmann::json& value) {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        bool fits = false;
+        if (value.is_number_unsigned()) {
+            // Tested first: is_number_integer also holds for unsigned values, and those can be
+            // too large for int64_t.
+            fits = std::in_range<int>(value.get<uint64_t>());
+        } else if (value.is_number_integer()) {
+            fits = std::in_range<int>(value.get<int64_t>());
+        } else if (value.is_number_float() && value.get<double>() == std::trunc(value.get<double>())) {
+            const double number = value.get<double>();
+            fits = number >= lowest && number <= highest;
+        } else {
+            Fail(pointer, "expected an integer, got " + engine::DescribeJson(value));
+            return std::nullopt;
+        }
+        if (!fits) {
+            Fail(pointer, fmt::format("expected an integer from {} to {}, got {}", lowest, highest,
+                                      engine::DescribeJson(value)));
+            return std::nullopt;
+        }
+        return value.get<int>();
     }
 };
 
@@ -44,14 +78,10 @@
     for (const auto& [key, value] : json->items())
         if (key != "maxLevelNormal" && key != "Level") reader.Fail("/" + key, "unknown member");
 
-    // When absent, the member's initial value stays and no error is added. A number written as
-    // 12.0 is not an integer to the JSON library and is refused.
-    if (auto max = json->find("maxLevelNormal"); max != json->end()) {
-        if (max->is_number_integer())
-            list.maxLevelNormal = max->get<int>();
-        else
-            reader.Fail("/maxLevelNormal", "expected an integer, got " + engine::DescribeJson(*max));
-    }
+    // When absent, the member's initial value stays and no error is added. It also stays when
+    // ReadInt refuses the value, which does add one.
+    if (auto max = json->find("maxLevelNormal"); max != json->end())
+        list.maxLevelNormal = reader.ReadInt("/maxLevelNormal", *max).value_or(list.maxLevelNormal);
 
     auto levels = json->find("Level");
     if (levels == json->end()) {
